A command that outlives its time limit is ended with SIGKILL at once, so it can't remove temporary files or finish writing. Ask it to end first, and kill it and whatever it started if that doesn't work shortly. The reported outcome should stay the same.

When `timeLimit` fires, the handler sets `killed` and calls `kill()`, which sends SIGKILL to the command's whole process group. SIGKILL can't be caught, so a converter or script that would clean up on SIGTERM never gets the chance, and a half-written file may stay in the episode's folder. I want the first time-out to send SIGTERM to the group and start a short grace period, with SIGKILL following only if the command is still running when that ends. I choose two seconds because a newer request for the same feed waits for this command, so the extra delay should be small.

`QProcess::terminate()` would be the obvious call, but it signals only the process itself, while the present code deliberately addresses the group. I therefore let `kill` take the signal, with SIGKILL as the default so that calls without an argument still send it. The single-shot timer can be started again from its own handler, and `killed` already tells whether the limit has passed, so it separates the first time-out from the second without another timer.

The awkward case is a script that exits on SIGTERM while a child it started ignores the signal. Once the script exits, `processId()` returns 0, so the present `kill` could no longer reach that child. I remember the group id when signalling, and the `finished` handler sends SIGKILL to the group whenever the limit has passed. If the group is already empty, that call simply fails and does no harm. The outcome needs no new logic: `outcomeOf` checks `killed` first, so even a command that exits with 0 after SIGTERM gets the "killed after " text. Its comment mentions only SIGKILL, though, and has to be corrected.

Take a limit of 60000 ms and a script that deletes its temporary file on SIGTERM. Today it dies at 60 seconds and the file remains; with the change it receives SIGTERM at 60 seconds, deletes the file and exits. A command that ignores SIGTERM dies at 60 seconds today and at about 62 seconds afterwards. Tests should pin down that a SIGTERM handler gets to run, that a command ignoring SIGTERM still ends, and that a child ignoring it doesn't survive a parent that obeys, with the same outcome text in all three.

@@ -187,17 +187,22 @@
     QTimer timeLimit;
     QByteArray standardError;
     bool killed = false;
+    // How long a command past its time limit gets to end by itself after SIGTERM.
+    static constexpr std::chrono::seconds grace{2};
+    pid_t group = 0;
     Done done;
 
     // The command runs in a process group of its own, so a script is killed
     // together with what it started.
-    void kill()
+    void kill(int signal = SIGKILL)
     {
+        // Kept, since the process forgets its pid on exit while what it started may live on.
+        if (const auto pid = static_cast<pid_t>(process->processId()); pid > 0)
+            group = pid;
         // Never 0 here: kill(0) would be the program's own group.
-        const auto pid = static_cast<pid_t>(process->processId());
-        // The negative pid addresses the whole group that setsid made in start.
-        if (process->state() != QProcess::NotRunning && pid > 0)
-            ::kill(-pid, SIGKILL);
+        // The negative id addresses the whole group that setsid made in start.
+        if (group > 0)
+            ::kill(-group, signal);
     }
 
     void keepStandardError()
@@ -302,12 +307,20 @@
                      [this, state, feedName](int exitCode, QProcess::ExitStatus status) {
                          // Reads the last of standard error before the outcome uses it.
                          state->keepStandardError();
+                         // What the command started may have ignored the SIGTERM that ended it.
+                         if (state->killed)
+                             state->kill();
                          finish(feedName, outcomeOf(*state, exitCode, status));
                      });
     running->timeLimit.setSingleShot(true);
     QObject::connect(&running->timeLimit, &QTimer::timeout, this, [state] {
-        state->killed = true;
-        state->kill();
+        // The first time-out asks the command to end; the second, after the grace period, kills it.
+        if (std::exchange(state->killed, true)) {
+            state->kill();
+            return;
+        }
+        state->kill(SIGTERM);
+        state->timeLimit.start(Running::grace);
     });
 
     // Stored before start, so a signal arriving during start finds the running entry.
@@ -340,7 +353,7 @@
 AfterDownloadOutcome AfterDownloadCommand::outcomeOf(const Running &ended, int exitCode,
                                                      QProcess::ExitStatus status) const
 {
-    // A time-out reports the limit rather than the SIGKILL it caused.
+    // A time-out reports the limit, however the command ended after it.
     if (ended.killed)
         return failed(QStringLiteral("killed after ") + spoken(m_timeLimit));
     QString reason;
